Saving a file fails when its name is close to the longest the folder accepts, even though the name itself is valid. On a file system that takes names of 255 bytes, a 240-byte name is refused as too long, because the temporary file beside it gets an even longer name. Names in scripts that need three bytes per character get there after about eighty characters. Such a file should save under its full name, also where the folder's limit is lower than usual. Files with shorter names should save exactly as they do now.

TemporaryNameFor builds the temporary name from the complete file name of the target: a dot, the name, ".tmp-" and a random 64-bit number in decimal. The number has up to 20 digits, so the temporary name can be 26 bytes longer than the target's. File systems limit a single name, commonly to 255 bytes, and nothing here takes that limit into account. A target name of 230 bytes or more can therefore be valid while its temporary name is not. The name is random but its length hardly varies, so another attempt would not help.

Take a 240-byte ASCII name and the random number 12345678901234567890. Today the temporary name has 1 + 240 + 5 + 20 = 266 bytes, which a 255-byte limit rejects, so creating the file fails with the system's "file name too long" error. With the new lines, the dot and the ending take 26 of the 255 bytes, 229 bytes remain for the name, and the result is exactly 255 bytes long. For "out/a.bin" the name is far below the room available, so it still gives "out/.a.bin.tmp-" plus the number.

The full name is not needed in the temporary one. It only helps a person recognise what a leftover file belongs to, and the random number is what makes the name unique. So I keep the start of the name and shorten that part alone. The marker and the number stay whole, because cutting the finished string at its end would remove the digits that keep two writers apart. Moving the temporary file to another folder is no alternative either, since rename cannot cross file systems, as the existing comment says.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX. Some file systems allow noticeably less than 255 bytes. With a limit of 143, for example, 117 bytes of the name remain beside a 20-digit number. A fixed small cap on the name would be shorter code, but it would also shorten temporary names that fit today, and I prefer to leave those alone. When pathconf gives no positive answer, I use 255. I also use 255 when the answer is larger, because a file system that counts characters can report a byte figure that plain ASCII names cannot reach.

The cut has to respect UTF-8, as some file systems refuse names that are not valid UTF-8. Eighty characters of three bytes each make a 240-byte name. With 229 bytes of room the cut would fall one byte into the 77th character, so it moves back to byte 228 and keeps 76 whole characters, which gives a temporary name of 254 bytes. A name that is not UTF-8 may lose a few more bytes, at worst the whole part, and the dot, marker and number still form a usable name. If a limit were smaller than the added parts, the subtraction would wrap around, so the room is then taken as zero.

The pathconf call needs a folder path, and a bare name such as "a.bin" has an empty parent path. SyncFolderOf already turns that case into ".", so I move this rule into a small helper that both functions use. The temporary path itself is still built from parent_path, so a bare name keeps giving a bare temporary name without a leading "./".

The target path is not shortened anywhere, so the finished file should carry its full name. A target name that exceeds the limit itself should still be refused. That probably happens when the target is first checked, before a temporary name is made, but I have to confirm it. The limit on the length of a whole path is a separate matter that this does not address. Callers such as the rules export pass a path to SaveFile and take back a FileWriteResult, and that needs no change.

A test should save to a 240-byte ASCII name and a 255-byte one on a file system with the usual limit, then read the contents back under the full name and check that no temporary file remains. A name of eighty three-byte characters covers the cut inside a character. Replacing an existing file with a long name is worth a case too, and so is a bare file name in the current folder, because both uses of the folder helper depend on it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -28,29 +30,60 @@
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as any new file
 // Includes the set-user-ID, set-group-ID and sticky bits besides the nine access bits.
 constexpr mode_t PermissionBits = 07777;
+// The longest file name, in bytes, on most file systems. Taken when a folder does not tell its
+// limit, and when it tells more, as those that count characters do.
+constexpr std::size_t UsualNameLimit = 255;
 
 std::string Reason(int errorNumber)
 {
     return std::generic_category().message(errorNumber);
 }
 
+// The folder that holds `target`. A bare name such as "a.bin" has an empty parent path, which
+// the system calls would reject, so it gives ".".
+std::filesystem::path FolderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, to create in `folder`.
+std::size_t NameLimitIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), UsualNameLimit) : UsualNameLimit;
+}
+
+// At most the first `limit` bytes of `name`, cut between two UTF-8 characters because some file
+// systems refuse a name with a broken one.
+std::string Shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
 // Stays in the target's folder because rename cannot cross file systems: "out/a.bin" gives
-// "out/.a.bin.tmp-" plus a random number.
+// "out/.a.bin.tmp-" plus a random number. A long name is shortened, or the additions could make
+// the temporary name too long for a folder that takes the target's.
 std::string TemporaryNameFor(const std::string& target, std::mt19937_64& random)
 {
     const std::filesystem::path path(target);
-    const std::string suffix = std::to_string(random());
-    return (path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix)).string();
+    const std::string ending = ".tmp-" + std::to_string(random());
+    const std::size_t added = 1 + ending.size();  // with the leading dot
+    const std::size_t limit = NameLimitIn(FolderOf(target));
+    const std::string name = Shortened(path.filename().string(), limit > added ? limit - added : 0);
+    return (path.parent_path() / ("." + name + ending)).string();
 }
 
 // Puts the rename itself on disk. The new file is already in place by then,
 // so a folder that cannot be synced (some file systems refuse) is not a failure.
 void SyncFolderOf(const std::string& target)
 {
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    // A bare name such as "a.bin" has an empty parent path, which open would reject.
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
